When saving the miscellaneous preferences fails, the program is left half changed. A number out of range stops the save only after some earlier options have been stored, and those stay stored although the page reports a failure. If the settings store refuses a write, a changed exposure limit, temperature unit or visual style can already be in memory. The next attempt then sees no difference, skips the write and reports success, so the choice is lost at the next start. A number out of range should leave everything as it was, and saving again after a refused write should really store the value.

Save has two ways to fail, and both leave the program in a state that the next attempt does not repair. The first is a number outside its limits. The second is a settings store that refuses a write, for instance because the disk is full. In both cases the cause is that Save changes memory or the store before it knows how the save ends.

The range failure comes from the order of the work. Save reads a number, checks it and stores it before it reads the next one. The comment above the function admits this: settings handled before the failing number keep their new values, and the steps after it do not run. The recent-file limit is even exchanged straight into `recent_limit`, so the member holds the rejected number when `check_range` refuses it.

Take an exposure time changed from 350 to 400 and a threshold typed as 40. The spin control of the threshold row stops at 15, and the limit in Save is probably the same. Under the present lines the time differs, passes its check, goes into `s.first.AeMaxExpTime` and is written. Only then is 40 read and refused, and Save returns false. The user sees a refusal, yet 400 is already stored.

There is probably a further consequence for an open camera. The values `time0`, `gain0` and `threshold0` appear to be taken at the start of Save so that its last step can send a camera what changed. If the first attempt leaves 400 in memory, the corrected second attempt starts from 400, finds no change in the time and does not send it. That step still has to be checked, but leaving memory alone on a refused number removes the risk either way.

The remedy is to read the four numbers into locals and check them before the first option is handled. With 400 and 40, the threshold check then returns false while the time in memory is still 350 and nothing has been written. After the user corrects 40 to 10, the next save sees the time go from 350 to 400 and stores both numbers. The checks keep their present order, with the recent-file limit first and then time, gain and threshold, so the row that is selected and the message that appears are the same as today when several numbers are wrong.

One existing rule has to survive the move. An exposure limit is checked only when it differs from the setting, so a stored 8000 that the user leaves alone does not block the page, while a typed 8001 is refused. I keep that by comparing each local with its starting value before calling `check_range`. The recent-file limit is checked unconditionally today and stays that way.

An alternative is to keep the order and undo the earlier changes when a later number fails. That would mean writing the old values back, and those writes can fail as well. It would also mean telling the host twice about anything it had already been told. Checking first needs no undo.

The refused write is a different problem, because it is known only once the write has been tried. The exposure limits and the temperature unit are written only when the row differs from memory, and memory takes the new value just before `write_int` runs. Suppose the gain goes from 500 to 600 and the store refuses it. Memory holds 600, the store still has its old number, and the failure is recorded for the user. On the next attempt 600 equals 600, the block is skipped, no error is recorded for it, and the save can succeed with 600 never stored.

I could update memory only after a successful write, but then a full disk would also stop the user from changing the exposure or the unit for the running session, which works today. Comparing with the stored number instead of memory looks simpler, but a missing value needs a default to compare with, and a wrong guess would cause writes where there are none today. What Save lacks is the knowledge that the last write failed, so I record exactly that.

`write_int` notes the outcome of each write: a failure puts the section and name on a list, and a success takes them off. The conditional blocks then run when the value changed or when the setting is on the list. In the example, the second attempt finds the gain on the list and writes 600 again. If that write succeeds, the entry goes. If it fails, the user gets the message again instead of a false success. While no write fails the list stays empty, and the conditions decide as they do now.

The list belongs to the whole program and not to one page, because the startup settings are shared in the same way. If the user gives up after the message, closes the preferences and opens them later, the new page shows the value from memory, and its next save should still catch up. It needs no lock, since the page works on the user-interface thread.

Repeating a write must not repeat its effects. The temperature hook is therefore called only when the unit really changed, and the visual style is applied only when it differs from `current_ui_style()`. I do not know whether that function answers from memory or from the store after a refused write, and the condition works for both. If it gives the old style, the retry counts as a change and the style is applied. If it gives the new one, only the write is repeated.

The comment in UpdateData also needs correcting. It says that the report comes first so that a failed write is shown even when Save stopped early on a number. Once the checks come first, a Save that stops early has written nothing, so that case no longer exists. The expression itself stays right.

Tests should pin both halves. With a valid new exposure time and a bad threshold, saving should return false, select the threshold row and leave both the time and the stored values as they were. `recent_limit` should keep its old number when the typed one is refused. With a registry that refuses writes, a changed gain should make the save fail. Once the registry accepts writes again, a second save with no further input should store the gain. The same sequence for the temperature unit should call the hook once in total, and an untouched limit outside its range should still not block saving.

@@ -112,6 +112,32 @@
 // at or below 65535.
 int ae_gain_max() { return 10 * static_cast<int>(DefaultAeMaxGain); }
 
+// The settings whose last write through write_int failed, each as section and name joined by a
+// backslash. Save puts a new value into memory whether or not the store takes it, so a comparison
+// with memory alone would mistake such a setting for a saved one. The list is shared by all pages,
+// as the startup settings are, so a page opened later still catches up on the write. It is used on
+// the user-interface thread only.
+std::vector<std::u16string> unsaved_settings;
+
+std::u16string setting_path(std::u16string_view section, std::u16string_view name) {
+  std::u16string path(section);
+  path += u'\\';
+  path += name;
+  return path;
+}
+
+// Records the outcome of one write; a success takes the setting off the list again.
+void note_write(std::u16string_view section, std::u16string_view name, bool written) {
+  const std::u16string path = setting_path(section, name);
+  std::erase(unsaved_settings, path);
+  if (!written) unsaved_settings.push_back(path);
+}
+
+bool is_unsaved(std::u16string_view section, std::u16string_view name) {
+  const auto end = unsaved_settings.end();
+  return std::find(unsaved_settings.begin(), end, setting_path(section, name)) != end;
+}
+
 }  // namespace
 
 // Removes the keyboard-shortcut marks from a menu-style text: "&Flip" becomes "Flip" and "A && B"
@@ -188,8 +214,8 @@
   }
   write_error_.clear();
   const bool ok = Save();
-  // The report comes first in the expression so that a failed write is still shown when Save
-  // stopped early on a value out of range.
+  // A Save that stops on a value out of range has shown its own message and written nothing, so
+  // the report has something to show only when Save ran to its end.
   return report_write_failures() && ok;
 }
 
@@ -503,6 +529,8 @@
 // failed.
 void CMiscPage::write_int(std::u16string_view section, std::u16string_view name, int value) {
   const kbase::StoreResult r = kbase::SettingsStore::instance().WriteProfileInt(section, name, value);
+  // Lets the next Save repeat a failed write even though memory already holds the value.
+  note_write(section, name, r.ok);
   if (!r && write_error_.empty()) write_error_ = r.message.empty() ? std::string("write failed") : r.message;
 }
 
@@ -530,8 +558,10 @@
   return false;
 }
 
-// Reads the rows in a fixed order and returns false at the first number out of range. Settings
-// handled before that point keep their new values, and the steps after it do not run.
+// Checks every number first and returns false at the first one out of range; until then nothing is
+// stored, no setting in memory changes and the host is not called. After the checks the rows are
+// handled in a fixed order, and a failed write does not stop the steps after it. Settings that are
+// written only on a change are also written when their last write failed.
 bool CMiscPage::Save() {
   CTreeOptionsCtrl& t = *tree_;
   DataExchange dx{true};
@@ -556,6 +586,21 @@
     return index;
   };
 
+  // The numbers are read into locals, so a refused one reaches neither the page's members nor the
+  // settings.
+  int recent = recent_limit, time = time0, gain = gain0, threshold = threshold0;
+  ExchangeTreeInt(dx, t, items_.recent, recent);
+  ExchangeTreeInt(dx, t, items_.ae_time, time);
+  ExchangeTreeInt(dx, t, items_.ae_gain, gain);
+  ExchangeTreeInt(dx, t, items_.ae_threshold, threshold);
+  if (!check_range(items_.recent, recent, kRecentMin, kRecentMax)) return false;
+  // Comparing first means that an exposure setting already outside the limits does not block saving
+  // while the user leaves it alone: a stored 8000 passes untouched, but typing 8001 is refused.
+  if (time != time0 && !check_range(items_.ae_time, time, kAeTimeMin, kAeTimeMax)) return false;
+  if (gain != gain0 && !check_range(items_.ae_gain, gain, kAeGainMin, ae_gain_max())) return false;
+  if (threshold != threshold0 && !check_range(items_.ae_threshold, threshold, kAeThresholdMin, kAeThresholdMax))
+    return false;
+
   // Astronomy: focus on new images or remind.
   if (astro) {
     ExchangeTreeCheck(dx, t, items_.focus_new, focus_new_or_remind);
@@ -582,8 +627,7 @@
   const int style = radio(items_.style_group, current_ui_style());
   const int language = radio(items_.language_group, 0);
   // The recent-file list.
-  ExchangeTreeInt(dx, t, items_.recent, recent_limit);
-  if (!check_range(items_.recent, recent_limit, kRecentMin, kRecentMax)) return false;
+  recent_limit = recent;
   // Clearing the recent files and restoring the folder at exit.
   ExchangeTreeCheck(dx, t, items_.clear_recent, clear_recent_files);
   ExchangeTreeCheck(dx, t, items_.restore_dir, restore_directory);
@@ -595,28 +639,20 @@
   s.first.StartupCameraPane = checked(items_.pane_camera) ? 1 : 0;
   // The outside program.
   if (items_.external) s.first.External = t.GetItemValueText(items_.external).toStdU16String();
-  // Each limit only when it changed.
-  int v = 0;
-  ExchangeTreeInt(dx, t, items_.ae_time, v);
-  // Comparing first also means that a setting already outside the limits does not block saving
-  // while the user leaves it alone: a stored 8000 passes untouched, but typing 8001 is refused.
-  if (v != s.first.AeMaxExpTime) {
-    if (!check_range(items_.ae_time, v, kAeTimeMin, kAeTimeMax)) return false;
-    s.first.AeMaxExpTime = v;
-    write_int(kSettings, u"AeMaxExpTime", v);
-  }
-  ExchangeTreeInt(dx, t, items_.ae_gain, v);
-  if (v != s.first.AeMaxGain) {
-    if (!check_range(items_.ae_gain, v, kAeGainMin, ae_gain_max())) return false;
-    // The cast loses nothing because the range check has already run.
-    s.first.AeMaxGain = static_cast<std::uint16_t>(v);
-    write_int(kSettings, u"AeMaxGain", v);
-  }
-  ExchangeTreeInt(dx, t, items_.ae_threshold, v);
-  if (v != s.first.AeThreshold) {
-    if (!check_range(items_.ae_threshold, v, kAeThresholdMin, kAeThresholdMax)) return false;
-    s.first.AeThreshold = v;
-    write_int(kSettings, u"AeThreshold", v);
+  // Each limit only when it changed or when the store refused it last time.
+  if (time != time0 || is_unsaved(kSettings, u"AeMaxExpTime")) {
+    s.first.AeMaxExpTime = time;
+    write_int(kSettings, u"AeMaxExpTime", time);
+  }
+  if (gain != gain0 || is_unsaved(kSettings, u"AeMaxGain")) {
+    // The cast loses nothing: a changed gain has passed its range check, and an unchanged one came
+    // from this setting.
+    s.first.AeMaxGain = static_cast<std::uint16_t>(gain);
+    write_int(kSettings, u"AeMaxGain", gain);
+  }
+  if (threshold != threshold0 || is_unsaved(kSettings, u"AeThreshold")) {
+    s.first.AeThreshold = threshold;
+    write_int(kSettings, u"AeThreshold", threshold);
   }
   // Sidebar sections; the sidebar lays out again when one changed.
   bool sections_changed = false;
@@ -668,12 +704,13 @@
   }
   // Temperature unit, at once.
   const bool celsius = radio(items_.unit_group, s.first.Centigrade ? 0 : 1) == 0;
-  // Store and host are touched only on a real change, and memory is updated before the host is
-  // told.
-  if (celsius != s.first.Centigrade) {
+  // The host is told only of a real change, after memory is updated. The store is also written
+  // when it refused the unit last time.
+  const bool unit_changed = celsius != s.first.Centigrade;
+  if (unit_changed || is_unsaved(kSettings, u"Centigrade")) {
     s.first.Centigrade = celsius;
     write_int(kSettings, u"Centigrade", celsius ? 1 : 0);
-    if (host.temperature_unit_changed) host.temperature_unit_changed(celsius);
+    if (unit_changed && host.temperature_unit_changed) host.temperature_unit_changed(celsius);
   }
   // 13-15.
   if (!astro) write_int(kSettings, u"RGBGain", radio(items_.wb_group, s.first.RGBGain ? 1 : 0) == 1 ? 1 : 0);
@@ -683,15 +720,17 @@
   const bool ctrl_zoom = radio(items_.zoom_group, s.first.CtrlZoom ? 1 : 0) == 1;
   s.first.CtrlZoom = ctrl_zoom;
   write_int(kSettings, u"CtrlZoom", ctrl_zoom ? 1 : 0);
-  // Visual style, at once.
-  if (style != current_ui_style()) {
+  // Visual style, at once. Repeating a write that failed last time does not apply the style again
+  // when it is already the current one.
+  const bool style_changed = style != current_ui_style();
+  if (style_changed || is_unsaved(kSettings, u"UIStyle")) {
     // store_ui_style writes the same value again, which touches nothing; this write tells whether
     // the store took it.
     write_int(kSettings, u"UIStyle", clamp_ui_style(style));
     store_ui_style(style, store);
     // Passes on the number read back after storing, not the raw row position, so the host applies
     // the style that is in force.
-    if (host.apply_ui_style) host.apply_ui_style(current_ui_style());
+    if (style_changed && host.apply_ui_style) host.apply_ui_style(current_ui_style());
   }
   // Language, for the next start.
   language_name = u"auto";
